The test that drives the real application's extras passes without showing that anything opened. It only requires that each picture loads, so the samples menu, the rim options and the add-genre panel could all stay shut, and the new genre could be missing from the form, with no failure. The check on the stored drum samples is also weak: one of its expectations compares a value with itself, and the rim names are never checked in full. The test should fail when one of these things does not appear on screen, or when a dropped sample is stored under the wrong part or name.

The driving script takes a picture after it clicks the samples button, the rim picker and the last groove pill. At the end, the test loads the pictures and requires `isValid()` of each. That proves the driver wrote readable PNG files. It says nothing about what was on the screen when each picture was taken.

If a click on the samples button did nothing, `samples-menu.png` would be a picture of the plain form, and it would load just as well. The same goes for `rim-options` and `add-genre-panel`. The saved `custom_grooves.txt` gives indirect evidence for the genre panel, because the typed text has to arrive somewhere. It still does not tell us that the new genre is drawn on the form.

The cause is that there is nothing to compare with, since the script takes no picture of the form just before each of these things opens. I therefore want a reference picture in front of each click that opens something, and a check on how the two pictures differ.

Requiring that two pictures differ is too weak on its own. Moving the pointer onto a button probably changes its hover look, so a menu that fails to open could still leave a few changed pixels. Counting changed pixels against a fixed threshold is not much better. The number depends on how close the menu's colours are to the card under it, and I would be guessing a limit.

The layout already gives me a better measure: the rectangle of the control that was clicked. If a click only repaints its control, the smallest rectangle around the changed pixels is no larger than that control. If something opens, that rectangle becomes wider or taller. So `changedArea` computes the bounds of the difference, and `expectChangeBeyond` requires them to exceed the control's width or its height.

Take a control of 100 by 30 pixels as an example. A hover repaint alone gives a changed area of at most 100 by 30, and the check fails. A list of 100 by 200 that opens below it gives an area at least 200 high, and the check passes. Under the present lines both cases pass, because both pictures are valid images. Comparing sizes only also means I do not need to know where the editor sits inside the picture.

This measure depends on where the pointer is in the reference picture. If it rests on some other control, moving it to the clicked one repaints both, and the bounding rectangle stretches across the gap between them even when nothing opens. So each reference for something that opens is taken after a click at `quiet`, which the script already uses for this. The opening click and the one after the rim options are there already. After the drop and after the wheel scroll I need an additional click, since the scroll happens at 640, 300 on the form.

The second samples menu gets a reference of its own, `picker-closed`, taken once the click at `quiet` has followed the rim options. Reusing the picture from before the picker opened would mix in whatever using the picker changed. For `genre-added` I compare with `scrolled`, the same reference as for the panel. The new genre takes a place in the row and the add pill should move along, so the change should reach beyond the add pill's old rectangle.

The check has a limit. An unrelated repaint elsewhere, such as a message that disappears between two pictures, widens the changed area and can let a failed opening through. It cannot make a correct run fail, though, and I prefer that direction for a test that drives a real window. I also leave `die-rolled` out of the comparison, because a roll is presumably random and may land on what was already chosen.

The store check has a different fault. The `EXPECT_EQ` on `indexOf ("8\trim ")` has the same expression on both sides, so it holds for any content. The loop after it only counts lines that start with `8\trim `. If the store held `rim wood` twice and lost `rim metal`, the count would still be 2 and the test would pass.

The lines are tab-separated, with the part's number first and the name second. I take those two fields from each line, sort the results, since the order in which a folder is read is nothing to rely on, and compare them with `0 Kick Boom|8 rim metal|8 rim wood`. In the example with the doubled name, the result is `0 Kick Boom|8 rim wood|8 rim wood`, which fails and prints what was stored. This covers what the rim count established. The existing check for `0\tKick Boom\t` stays, because it also pins the tab after the name. I do not check later fields, as I would have to assume what they hold.

`expectChangeBeyond` uses `ASSERT_TRUE` for loading and for equal bounds, because `changedArea` reads both images at the same coordinates and must not run past the smaller one. A failed assertion leaves only the helper, so the remaining comparisons still run and report. Every failure message names the pictures concerned, and the size check also prints the changed rectangle. If the pictures are identical, `right` stays 0 and the function returns an empty rectangle, which fails for any control with a real size.

The four reference pictures also join the list that must load. The copy loop takes every PNG in the output folder, so they are kept beside the others under the same prefix, and someone who looks into a failure can put the two pictures side by side. The cost is four more screenshots, two more clicks and a few passes over a screen-sized image, which should be small next to starting the application. The header comment should say what the pictures now prove, since until now it describes them only as something that is kept.

@@ -1,7 +1,8 @@
 // The real application, signed in through a saved session, on a display of its own: its "＋
 // Samples" menu, a rolled die, and a folder of WAV files dropped on the Drums card by a second X
-// client, after which the dropped samples are among the drum options. Pictures are kept under
-// test-artifacts/ (app-extras-*.png).
+// client, after which the dropped samples are among the drum options. Each thing that opens is
+// compared with a picture from just before, so a click that opens nothing fails the test.
+// Pictures are kept under test-artifacts/ (app-extras-*.png).
 #include "TestSupport.h"
 #include "ui/AppDriving.h"
 
@@ -27,6 +28,41 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, 48000.0, 1, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+/** The smallest rectangle around the pixels that differ between two pictures of the same size;
+    empty when none does. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** Checks that a click on `control` did more than repaint it: what changed from the picture
+    `before` to the picture `after` is wider or taller than the control itself. */
+void expectChangeBeyond (juce::Rectangle<int> control, const juce::File& pictures, const juce::String& before, const juce::String& after)
+{
+    const auto first = juce::ImageFileFormat::loadFrom (pictures.getChildFile (before + ".png"));
+    const auto second = juce::ImageFileFormat::loadFrom (pictures.getChildFile (after + ".png"));
+    ASSERT_TRUE (first.isValid()) << before;
+    ASSERT_TRUE (second.isValid()) << after;
+    ASSERT_TRUE (first.getBounds() == second.getBounds()) << before << " and " << after << " differ in size";
+    const auto changed = changedArea (first, second);
+    EXPECT_TRUE (changed.getWidth() > control.getWidth() || changed.getHeight() > control.getHeight())
+        << "from " << before << " to " << after << " only this changed: " << changed.toString();
 }
 
 } // namespace
@@ -61,8 +97,11 @@
         return r.getCentre() + juce::Point<int> (0, barHeight - wheelSteps * pixelsPerWheelStep);
     };
 
+    // The pictures to compare with are taken with the pointer at the quiet point, so that no
+    // other control's hover look is part of the difference.
     juce::Array<juce::var> script {
         step ({ { "do", "click" }, { "at", at (quiet) } }),
+        step ({ { "do", "shot" }, { "name", "at-rest" } }),
         step ({ { "do", "click" }, { "at", at (top (l.samplesButton)) }, { "settle", 0.8 } }),
         step ({ { "do", "shot" }, { "name", "samples-menu" } }),
         step ({ { "do", "key" }, { "key", "Escape" } }),
@@ -72,14 +111,19 @@
         step ({ { "do", "drop" }, { "at", at (top (l.dropArea)) }, { "paths", juce::Array<juce::var> { kit.getFullPathName() } }, { "settle", 1.0 } }),
         // What is checked below is in the files once the application has stored it.
         step ({ { "do", "waitfile" }, { "path", settings.getChildFile ("custom_drums.txt").getFullPathName() } }),
+        step ({ { "do", "click" }, { "at", at (quiet) } }),
+        step ({ { "do", "shot" }, { "name", "dropped" } }),
         step ({ { "do", "click" }, { "at", at (top (l.drumPickers[zvl::rim])) }, { "settle", 0.8 } }),
         step ({ { "do", "shot" }, { "name", "rim-options" } }),
         step ({ { "do", "click" }, { "at", at (quiet) } }),
+        step ({ { "do", "shot" }, { "name", "picker-closed" } }),
         step ({ { "do", "click" }, { "at", at (top (l.samplesButton)) }, { "settle", 0.8 } }),
         step ({ { "do", "shot" }, { "name", "samples-menu-after-drop" } }),
         step ({ { "do", "key" }, { "key", "Escape" } }),
         step ({ { "do", "click" }, { "at", at (quiet) } }),
         step ({ { "do", "scroll" }, { "at", at ({ 640, 300 }) }, { "button", 5 }, { "count", wheelSteps } }),
+        step ({ { "do", "click" }, { "at", at (quiet) } }),
+        step ({ { "do", "shot" }, { "name", "scrolled" } }),
         step ({ { "do", "click" }, { "at", at (scrolled (withAddPill.groovePills.back())) }, { "settle", 0.8 } }),
         step ({ { "do", "type" }, { "text", "Baile Funk" } }),
         step ({ { "do", "shot" }, { "name", "add-genre-panel" } }),
@@ -109,15 +153,28 @@
     lines.removeEmptyStrings();
     ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("|");
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("0\tKick Boom\t"));
-    EXPECT_EQ (lines.joinIntoString ("\n").indexOf ("8\trim "), lines.joinIntoString ("\n").indexOf ("8\trim "));
-    int rims = 0;
+    // Part number and name of each, sorted: the order a folder is read in does not matter.
+    juce::StringArray routed;
     for (auto& line : lines)
-        rims += line.startsWith ("8\trim ") ? 1 : 0;
-    EXPECT_EQ (rims, 2);
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        routed.add (fields[0] + " " + fields[1]);
+    }
+    routed.sort (false);
+    EXPECT_EQ (routed.joinIntoString ("|"), "0 Kick Boom|8 rim metal|8 rim wood");
 
     // The genre typed into the add panel was saved.
     EXPECT_EQ (settings.getChildFile ("custom_grooves.txt").loadFileAsString(), "Baile Funk");
 
-    for (auto* name : { "samples-menu", "die-rolled", "rim-options", "samples-menu-after-drop", "add-genre-panel", "genre-added" })
+    // The menu, the rim options and the genre panel opened, and the new genre is on the form.
+    const auto addPill = withAddPill.groovePills.back();
+    expectChangeBeyond (l.samplesButton, out, "at-rest", "samples-menu");
+    expectChangeBeyond (l.drumPickers[zvl::rim], out, "dropped", "rim-options");
+    expectChangeBeyond (l.samplesButton, out, "picker-closed", "samples-menu-after-drop");
+    expectChangeBeyond (addPill, out, "scrolled", "add-genre-panel");
+    expectChangeBeyond (addPill, out, "scrolled", "genre-added");
+
+    for (auto* name : { "at-rest", "samples-menu", "die-rolled", "dropped", "rim-options", "picker-closed",
+                        "samples-menu-after-drop", "scrolled", "add-genre-panel", "genre-added" })
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (out.getChildFile (juce::String (name) + ".png")).isValid()) << name;
 }
